The two tablet toolbar tests each spell out the same preparation: switching the device to a tablet with its screen size, replacing the fixture's window and showing the toolbar. Only one of them explains why the order matters, so the copies can drift apart or be reordered by mistake. Keep that preparation and its explanation in one place for both tests, with their checks unchanged.

Both tablet tests open with the same six statements. They set the idiom to `Pad`, set the main screen to 768 by 1024 at scale 2, reset `window`, make a new `platform::ui::Window`, make it key and visible, and call `showToolbar<KRiPadWebToolbarController>()`. The sequence depends on its order, because the fixture's own window was made for the earlier device. `TheTabletSearchFieldWidensWhileEdited` carries a comment that says so, while `TheTabletSuggestionsPopoverWearsTheApplicationsChrome` repeats the statements without any explanation. Someone who reads only the second test could take `window.reset()` for a redundant line, or change the screen size there and not in the first test.

I move the sequence into a fixture method, `showTabletToolbar()`, beside `showToolbar()`, and each test then starts with one call to it. The fixture is the right home because the sequence replaces `window` and ends in `showToolbar()`, both of which the tests reach through the fixture. A free function would need the window handed to it. I also considered specialising `showToolbar()` for the tablet type, but then a call that reads like the phone's would silently replace the window. A separate name makes the switch of device visible in the test.

Setting the tablet device in `SetUp()` would not do, because the fixture also serves the phone toolbar, and the device's default idiom is phone. A second fixture class for two tests would cost more than the method saves. The method takes no parameters, since both callers want the same screen.

The order inside the method stays exactly as it is: idiom, screen, `reset()`, new window, `makeKeyAndVisible()`, toolbar. I keep `reset()` as a separate statement, since assigning the new window directly would leave both windows alive for a moment. The existing comment moves along with these statements, so its reason sits next to the code it explains. The method returns the `std::shared_ptr` that `showToolbar()` gives, and each test still holds it in its local `toolbar`, so the toolbar lives as long as before. I add no restoring of the device settings, because neither test does that itself today; the base fixture probably takes care of it, and this change does not alter that.

For the search field test, the present lines yield a `Pad` device with a screen of 768 by 1024 at scale 2, and the first check expects the search field at `NarrowFieldWidth`, which is 206. With the new method, the same values are set before the same window is made, so that check gets the same layout. The popover test likewise gets its toolbar on an identical window before it remembers an address and begins editing. No new case is needed, because the two tests already exercise the method, and their expectations stay as they are.

@@ -106,6 +106,20 @@
         hosts << host;
         settle();
         return toolbar;
+    }
+
+    // The tablet's toolbar, on a tablet: the device changes and the window is made anew for it.
+    std::shared_ptr<KRiPadWebToolbarController> showTabletToolbar()
+    {
+        // The idiom and screen size must be set before the window is made, because the fixture's
+        // own window was created for the earlier device. `reset()` destroys that one first;
+        // assigning directly would have both windows alive for a moment.
+        platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad);
+        platform::Device::current().setMainScreen(QSizeF(768, 1024), 2);
+        window.reset();
+        window = std::make_unique<platform::ui::Window>();
+        window->makeKeyAndVisible();
+        return showToolbar<KRiPadWebToolbarController>();
     }
 
     ToolbarRequests requests;
@@ -310,15 +324,7 @@
 
 TEST_F(KRWebToolbarControllerTest, TheTabletSearchFieldWidensWhileEdited)
 {
-    // The idiom and screen size must be set before the window is made, because the fixture's own
-    // window was created for the earlier device. `reset()` destroys that one first; assigning
-    // directly would have both windows alive for a moment.
-    platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad);
-    platform::Device::current().setMainScreen(QSizeF(768, 1024), 2);
-    window.reset();
-    window = std::make_unique<platform::ui::Window>();
-    window->makeKeyAndVisible();
-    auto toolbar = showToolbar<KRiPadWebToolbarController>();
+    auto toolbar = showTabletToolbar();
     EXPECT_EQ(toolbar->searchTextField()->frame().width(), KRiPadWebToolbarController::NarrowFieldWidth);
     // Measured before the edit, because the two fields trade widths: the search field is expected
     // to take exactly this width while the address field shrinks to the narrow one.
@@ -345,12 +351,7 @@
 
 TEST_F(KRWebToolbarControllerTest, TheTabletSuggestionsPopoverWearsTheApplicationsChrome)
 {
-    platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad);
-    platform::Device::current().setMainScreen(QSizeF(768, 1024), 2);
-    window.reset();
-    window = std::make_unique<platform::ui::Window>();
-    window->makeKeyAndVisible();
-    auto toolbar = showToolbar<KRiPadWebToolbarController>();
+    auto toolbar = showTabletToolbar();
     // Needed for the popover to appear at all, as nothing is suggested from an empty history.
     KRWebURLPrompter::defaultPrompter()->rememberURL(QUrl(QStringLiteral("http://pages.example/a")));
     toolbar->textFieldShouldBeginEditing(toolbar->addressTextField());
